The per-user folders come out wrong when the service runs without an ordinary `HOME`, as a system account or a minimal unit would. A home folder or XDG value of "/" gives paths like "//larder". The account's recorded home folder is used exactly as stored, even if empty, relative or ending in a slash, and is read through a lookup that is unsafe across threads. A relative `HOME` is accepted although relative XDG values are ignored.

Please make the home folder absolute and cleanly formed in these cases, make the account lookup thread-safe, and build the XDG-based folders without doubled slashes.

The per-user folders are built in two steps. `xdgDirectory` takes an XDG variable when its value is absolute, and otherwise appends a fallback such as ".local/state" to `Environment::homeDirectory()`. `stateDirectory`, `userConfigDirectory` and `dataDirectory` then append "/larder" to that result. Both steps concatenate with a hard-coded slash, which is only right when the left side does not already end in one.

The left side can end in a slash in two ways. The first is the bare root folder: with `HOME` set to "/" and `XDG_STATE_HOME` unset, `homeDirectory` returns "/" and `stateDirectory` returns "//.local/state/larder". With `XDG_STATE_HOME` itself set to "/", the result is "//larder". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the string still fails to match a cleanly written path in any textual comparison. The second way is the account record, because `homeDirectory` returns `pw_dir` without trimming. A recorded "/home/svc/" gives "/home/svc//.local/state/larder".

The account fallback has other weaknesses. It tests that `pw_dir` is not null but not that it holds a usable folder, so an empty field makes `homeDirectory` return an empty string instead of reaching its own final "/". It also uses `getpwuid`, which may return a pointer into static storage that a later call from another thread overwrites. Nothing is cached, so each home folder request without `HOME` repeats that lookup, and a service with downloads and bus calls probably does so from more than one thread. Finally, `HOME` is only checked for being empty. A value of "work" yields "work/.local/state/larder", which depends on the current directory, while the same value in an XDG variable is rejected.

Part of this comes from there being three sources of a folder and three different rules for accepting one. I want a single rule, so I add `absoluteFolder`, which returns the folder without trailing slashes when it is absolute and `std::nullopt` when it is empty or relative. The XDG variables already follow this rule, so their accepted and rejected values stay as they are. `HOME` and `pw_dir` now go through the same function, and `homeDirectory` becomes a plain chain: `HOME`, then the account, then "/".

For joining I add `belowFolder`, which inserts a slash unless the folder is exactly "/". The alternative is to let `homeDirectory` return an empty string for the root folder, so that plain concatenation works. That would break its value as a path in its own right: callers use the home folder directly, for example as the folder an application bundle must lie below. The returned "/" therefore stays, and the joining is what adapts. Normalising everything with `std::filesystem` would also rewrite inner parts of the user's values, such as "..", which is more than this problem calls for.

The account lookup moves to `accountHomeDirectory`, built on `getpwuid_r`. That function writes the strings into a buffer supplied by the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double on `ERANGE` up to one mebibyte, which covers unusually long records and still ends the loop. The buffer and the record are local to the loop body, so `pw_dir` has to be copied out before they go away. Passing it to `absoluteFolder`, which takes a `std::string` by value, does that. Any other error, or a missing entry, gives `std::nullopt` and so leads to "/", just as a null result from `getpwuid` does today.

With the new lines, `HOME` set to "/" and `XDG_STATE_HOME` unset give "/.local/state/larder", and `XDG_STATE_HOME` set to "/" gives "/larder". The recorded "/home/svc/" gives "/home/svc/.local/state/larder" when `HOME` is unset. The ordinary case does not move: `HOME` set to "/home/ann" still gives "/home/ann/.local/state/larder", so an existing installation with a normal environment keeps finding its files.

Three differences are noticeable to callers of `homeDirectory`. A relative `HOME` now leads to the account's folder, an empty or relative `pw_dir` now leads to "/", and a recorded "/home/svc/" now comes back as "/home/svc". Callers that append "/Applications" to the home folder themselves still produce a double slash when it is "/", since they do their own concatenation. I leave that outside this work because the value of "/" is correct by itself.

Tests should set `HOME` and the XDG variables and pin the results for "/", for a trailing slash and for an ordinary folder, across the state, configuration and data folders. A relative `HOME` should give the same result as an unset one, which can be asserted without knowing the account that runs the tests. The contents of the account record are harder to control, so there I would only check that with `HOME` unset the home folder begins with a slash and does not end in one unless it is "/".

@@ -2,13 +2,18 @@
  * Derives the service's folders from the process environment at each call. platformRoot and
  * rootedPath place absolute platform paths under LARDER_ROOT; the per-user folders follow the XDG
  * variables and fall back below homeDirectory when a variable is unset, empty or relative.
+ * homeDirectory takes HOME under the same rule, then the account's recorded folder, then "/".
  */
 #include "platform/system/Environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace larder {
 
@@ -20,11 +25,41 @@
   return path;
 }
 
+// The folder without trailing slashes; nullopt when it is empty or relative.
+std::optional<std::string> absoluteFolder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return withoutTrailingSlashes(std::move(folder));
+}
+
+// withoutTrailingSlashes keeps "/" itself, so "/" and ".cache" must give "/.cache" here and not
+// "//.cache".
+std::string belowFolder(std::string folder, std::string_view name) {
+  if (folder != "/") folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The home folder in the password database; nullopt when there is no usable one.
+std::optional<std::string> accountHomeDirectory() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // getpwuid_r keeps the record in our own buffer, and ERANGE asks for a larger one.
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd record{};
+    passwd* entry = nullptr;
+    const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    if (status == ERANGE) continue;
+    if (status != 0 || !entry || !entry->pw_dir) return std::nullopt;
+    return absoluteFolder(entry->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::string xdgDirectory(const char* variableName, std::string_view fallbackBelowHome) {
-  std::string value = Environment::variable(variableName);
   // A relative value such as "cache" is ignored in favour of the fallback below home.
-  if (!value.empty() && value.front() == '/') return withoutTrailingSlashes(value);
-  return Environment::homeDirectory() + "/" + std::string(fallbackBelowHome);
+  const std::optional<std::string> folder = absoluteFolder(Environment::variable(variableName));
+  if (folder) return *folder;
+  return belowFolder(Environment::homeDirectory(), fallbackBelowHome);
 }
 
 }  // namespace
@@ -61,11 +96,9 @@
 }
 
 std::string Environment::homeDirectory() {
-  std::string home = variable("HOME");
-  if (!home.empty()) return withoutTrailingSlashes(home);
-  // An empty HOME counts as unset; pw_dir is returned without trimming.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return "/";
+  // An empty or relative HOME counts as unset.
+  if (const std::optional<std::string> home = absoluteFolder(variable("HOME"))) return *home;
+  return accountHomeDirectory().value_or("/");
 }
 
 std::string Environment::cacheHome() {
@@ -74,15 +107,15 @@
 }
 
 std::string Environment::stateDirectory() {
-  return xdgDirectory("XDG_STATE_HOME", ".local/state") + "/larder";
+  return belowFolder(xdgDirectory("XDG_STATE_HOME", ".local/state"), "larder");
 }
 
 std::string Environment::userConfigDirectory() {
-  return xdgDirectory("XDG_CONFIG_HOME", ".config") + "/larder";
+  return belowFolder(xdgDirectory("XDG_CONFIG_HOME", ".config"), "larder");
 }
 
 std::string Environment::dataDirectory() {
-  return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/larder";
+  return belowFolder(xdgDirectory("XDG_DATA_HOME", ".local/share"), "larder");
 }
 
 }  // namespace larder
